The catalogue tests check stored texts only after all four tables are registered, so a table that brings in another table's rows, or loses its own, can go unnoticed. Each table registered by itself, even twice, should be shown to store exactly its own rows.

RegistersEveryRowOnceAndKeepsOneTextPerCode starts with register_all() and then compares registration_count() with registration_total, which is 394. That proves the sum over the tables, but not what one table contributes. MessageCatalogue also offers register_table(), whose contract is that it registers one table, at most once per catalogue. Once everything is loaded, a mistake in choosing the rows of a table no longer shows in the total.

Suppose register_table() ignored its argument and the first call loaded all the rows. After register_all() the count would still be 394, and the present check would pass. With a fresh catalogue and only CatalogueTable::prepro registered, the count would again be 394, while the rows marked prepro are fewer, so the new comparison fails. In the opposite case, where a row of the table is skipped, registered_text() gives "<missing CODE>" with the code of that row instead of its English source, and the failure names the code.

I take the expected number from message_registrations() by filtering on row.table, rather than writing four more totals next to registration_total and distinct_code_total. Fixed totals would have to change with every new message, and they would not say which text is wrong. Comparing each text, and then requiring size() to equal the number of rows of the table, also rules out foreign codes: if every own code is present and the size matches, there is no room for another one. The tables themselves need a small list to loop over, and SCOPED_TRACE shows which one failed.

The two constants, 394 and 389, show that some codes are registered more than once. A later text replaces an earlier one only when both are registered, so a table on its own must give its own wording. Expecting size() to equal the row count assumes that no code repeats within one table; the repeats are probably all between tables, and a repeat inside one would rightly fail here. Calling register_table() twice before checking pins the once-per-catalogue rule at the level of a single table, because a second pass would double registration_count(). The comparison with row.source holds because these tests run with no translator installed.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t registration_total = 394;
 constexpr std::size_t distinct_code_total = 389;
+constexpr vx::CatalogueTable all_tables[] = {
+    vx::CatalogueTable::modbas, vx::CatalogueTable::bibli, vx::CatalogueTable::ana_c_cpp,
+    vx::CatalogueTable::prepro};
 
 std::string context_of(const vx::MessageRegistration& row) {
     return row.context == nullptr ? std::string("(untranslated)") : std::string(row.context);
@@ -35,6 +38,26 @@
     const std::string* text = catalogue.find(code);
     return text == nullptr ? QStringLiteral("<missing %1>").arg(QLatin1String(code))
                            : QString::fromStdString(*text);
+}
+
+// A table registered alone stores its own rows and no others, and asking for
+// it a second time changes nothing.
+TEST(Catalogue, OneTableRegistersItsOwnRowsOnly) {
+    for (const auto table : all_tables) {
+        SCOPED_TRACE(table_index(table));
+        vx::MessageCatalogue catalogue;
+        catalogue.register_table(table);
+        catalogue.register_table(table);
+        std::size_t own_rows = 0;
+        for (const auto& row : vx::message_registrations()) {
+            if (row.table != table) continue;
+            ++own_rows;
+            EXPECT_EQ(registered_text(catalogue, row.code), QString::fromUtf8(row.source))
+                << row.code;
+        }
+        EXPECT_EQ(catalogue.registration_count(), own_rows);
+        EXPECT_EQ(catalogue.size(), own_rows);
+    }
 }
 
 TEST(Catalogue, RegistersEveryRowOnceAndKeepsOneTextPerCode) {
